The parameterised firmware cases check which commands a read sends, but not the firmware state it hands to the panel. A wrong state beside a correct command set goes unnoticed. Have every case also state the firmware state the panel must receive, including for the H48.

Each `FirmwareCase` names a model, a version, and the commands that must and must not be sent. `AsksOnlyWhatTheFirmwareUnderstands` runs the read, requires `panel.filled`, and then looks only at those commands. The read also gives the panel a firmware state through `TakeReadResult`, and `RecordingPanel` keeps it in `panel.firmware`, yet this test never compares it. If the state were wrong while the command set stayed right, all eight cases would still pass.

The rule for the state is already settled: `FirmwareState` gives 1 above the model's threshold, 0 at it, -1 below it, and always 1 for the H48. The table covers those outcomes for several models, so I put the expected state in the case itself, right after `version`, which determines it. A separate test per model would repeat the same device setup and read. Computing the expectation by calling `FirmwareState` from the test would compare the program with itself, so I write the numbers out. I use `EXPECT_EQ` rather than an assertion, so that a wrong state does not hide the command checks after it, and I print the version with the failure.

Two inputs show the difference. G27 at "5.3.4724.26033" is one below the threshold 5.3.4724.26034. Today the case passes as long as `AT$SERVER1?` and `AT$PROFILE2?` are sent and the `kNewG27Only` commands are not, even if the panel were told 0. With the new expectation it must be told -1. The H48 at "0.0.0.1" must give 1 although the version is tiny, which pins the exemption from version comparison; today only its commands are checked.

`FirmwareCase` is an aggregate, so the new field needs a value in all eight entries. The two threshold entries take 0, `G27Older` and `NanoShortOlder` take -1, and the others take 1. The command lists stay as they are. The short-banner Nano at "1.2.232.1222" is worth having too, since it sits just one above its threshold of 1.2.232.1221 and must already count as newer.

@@ -66,6 +66,7 @@
   const char* name;
   G27Model model;
   const char* version;
+  int firmware;  // the state the panel must get: 1 above the model's threshold, 0 at it, -1 below; H48 always 1
   std::set<std::string> asked;
   std::set<std::string> notAsked;
 };
@@ -82,6 +83,7 @@
   MakeDevice(c.model, c.version);
   ReadToEnd(c.model);
   ASSERT_TRUE(panel.filled) << view.LastStatus();
+  EXPECT_EQ(panel.firmware, c.firmware) << c.version;
   for (const auto& command : c.asked) EXPECT_TRUE(Sent(command)) << command;
   for (const auto& command : c.notAsked) EXPECT_FALSE(Sent(command)) << command;
 }
@@ -94,20 +96,20 @@
 INSTANTIATE_TEST_SUITE_P(
     G27, FirmwareCommandSets,
     ::testing::Values(
-        FirmwareCase{"G27Threshold", G27Model::G27, G27Firmware::kG27,
+        FirmwareCase{"G27Threshold", G27Model::G27, G27Firmware::kG27, 0,
                      {"AT$SERVER1?", "AT$PORT2?", "AT$LOGIN?"}, kNewG27Only},
-        FirmwareCase{"G27Older", G27Model::G27, "5.3.4724.26033", {"AT$SERVER1?", "AT$PROFILE2?"}, kNewG27Only},
-        FirmwareCase{"G27Newer", G27Model::G27, "5.3.4725.0", kNewG27Only,
+        FirmwareCase{"G27Older", G27Model::G27, "5.3.4724.26033", -1, {"AT$SERVER1?", "AT$PROFILE2?"}, kNewG27Only},
+        FirmwareCase{"G27Newer", G27Model::G27, "5.3.4725.0", 1, kNewG27Only,
                      {"AT$MONITOR?", "AT$WPWRUP?"}},
-        FirmwareCase{"NanoThreshold", G27Model::G27Nano, G27Firmware::kG27Nano,
+        FirmwareCase{"NanoThreshold", G27Model::G27Nano, G27Firmware::kG27Nano, 0,
                      {"AT$DEVMODE?", "AT$TCPPORT?", "AT$CTIMEOUT?"},
                      {"AT$SMSPIN?", "AT$SIMPIN?", "AT$ACTPORT?", "AT$PORT2?"}},
-        FirmwareCase{"NanoNewer", G27Model::G27Nano, "1.6.0.0", {"AT$SMSPIN?", "AT$SIMPIN?"}, {"AT$ACTPORT?"}},
-        FirmwareCase{"NanoShortNewer", G27Model::G27NanoShort, "1.2.232.1222", {"AT$SMSPIN?", "AT$PROFILE1?"},
+        FirmwareCase{"NanoNewer", G27Model::G27Nano, "1.6.0.0", 1, {"AT$SMSPIN?", "AT$SIMPIN?"}, {"AT$ACTPORT?"}},
+        FirmwareCase{"NanoShortNewer", G27Model::G27NanoShort, "1.2.232.1222", 1, {"AT$SMSPIN?", "AT$PROFILE1?"},
                      {"AT$DEVMODE?", "AT$TCPPORT?", "AT$PORT2?"}},
-        FirmwareCase{"NanoShortOlder", G27Model::G27NanoShort, "1.2.100.0", {"AT$PROFILE1?", "AT$PORT1?"},
+        FirmwareCase{"NanoShortOlder", G27Model::G27NanoShort, "1.2.100.0", -1, {"AT$PROFILE1?", "AT$PORT1?"},
                      {"AT$SMSPIN?", "AT$DEVMODE?", "AT$TCPPORT?"}},
-        FirmwareCase{"H48", G27Model::H48, "0.0.0.1",
+        FirmwareCase{"H48", G27Model::H48, "0.0.0.1", 1,
                      {"AT$DEVMODE?", "AT$PORT2?", "AT$WPWRUP?", "AT$INITTIME?", "AT$PWRDNTIME?", "AT$MONITOR?",
                       "AT$SMSPIN?", "AT$ACTPORT?"},
                      {}}),
